What PlayerOptions knows about each option is scattered. The key names "notation", "textSize" and "batterySaver" are written once where the option is read and again where it is changed, the stored words and control captions sit in different methods, and ChangeTextSize steps through the sizes with a fixed bound of 2 that does not follow the length of textSizes. Please rework this so that the key name, stored values, stepping order and captions of an option are kept together, and stepping follows textSizes. Keys, stored values, captions and behaviour for players must stay exactly as they are.

Each of the three options has the same few facts attached to it: a name that goes into the preference key, a rule for reading what is stored, a form in which a value is stored, a value that follows when the control is pressed, and a caption. Today those facts are spread over the getters, Apply and the Change methods. To learn how the notation works, I have to read scientific(), Apply and ChangeNotation and combine what they say.

The key names show the risk most plainly. scientific() reads KeyOf("notation"), and ChangeNotation writes through Keep("notation", ...). The same pairing exists for "textSize" and "batterySaver". If one of the two spellings changes, everything still compiles, the write goes to one key and the read comes from another, and the control appears dead because Apply re-reads the old value. The words are half protected: "scientific" has a constant, but "letters" is a bare literal in ChangeNotation.

The text size has a second weakness. The getter accepts a stored number by walking all of textSizes with a range-based for, whereas ChangeTextSize walks it with i < 2. That bound is right for the three sizes that PlayerOptions declares, but it restates the array's length by hand. If a fourth size such as 175 were appended, the getter would accept 175, yet pressing the control at 150 would find no match in the loop and go back to textSizes[0]. The new size could never be reached from the control, and no compiler message would say so.

I want one small struct per option in the unnamed namespace: NotationOption, TextSizeOption and BatterySaverOption. Each holds its name and the static functions that its option needs. The getters and the Change methods then state only what to do, for example to keep the stored form of the value after the current one and to apply it. KeyOf is a public static function of PlayerOptions, so the structs can build their keys with it and the key format remains in one place.

I considered one generic table of choices, each with a stored value and a caption, plus a shared function that steps through it. It fits the notation, where anything unrecognised is letters, but it does not fit the other two. The battery saver treats every number other than 0 as on, so a stored 2 means on today, and a table lookup that falls back to the first entry would turn it off. The sizes already live in the public textSizes array, and a table would repeat them. Three plain structs let each option keep its own reading rule.

Another route is to add private members to the class for the names and captions. That would change the declaration of PlayerOptions for something that only its implementation uses. The unnamed namespace already holds Store() and the scientificText constant, so it is the natural home. Keep is private and the structs do not call it: the Change methods remain the only callers of Keep in this rework, which preserves the order of writing first and applying second.

For the notation, Stored gives "scientific" or "letters", and Read compares the stored text with Stored(Value::Scientific). Reading and writing therefore share one spelling of that word. Take a store that holds "roman" under the notation key. At present scientific() is false, the caption is "Numbers: 1.5K", and a press stores "scientific". With the struct, Read gives Letters, Caption gives the same "Numbers: 1.5K", and Next leads to Scientific, which is stored as "scientific". An absent key reads as an empty text and ends in the same place.

For the text size, Next looks the size up with std::find over the whole of textSizes, moves one entry on, and returns the first size when it reaches the end. With 125 stored, the present loop matches at index 1 and keeps 150, and Next also gives 150. With 150 stored, the present loop matches nothing and next remains 100, while Next finds the last entry, steps to the end and returns 100. Both ends of the array come from std::begin and std::end, so the imagined 175 would follow 150 without any further work.

A stored number that is not one of the sizes needs care. With 130 stored, textSize() gives 100 today, so a press keeps 125. Read keeps that rule and returns the default of 100, and Next(100) is 125. I keep the default as its own constant instead of taking textSizes[0]. The two are equal now, but they mean different things: one is the authored size, and the other is where the stepping wraps. If a smaller size were ever put first, the default should not move with it.

Apply becomes a little clearer as well. It calls textSize() twice at present, once for Label::textScale and once for the caption. I read the notation and the text size into locals first, so the scale and the caption visibly come from the same value. This is not caching: the locals last for one call, and the next Apply reads the store again. The notation can be assigned directly, because NotationOption uses GameUtilities::Currencies::Notation as its value type and no translation from a bool is needed.

I leave the frame rate out of the structs. Turning the saver off sets Time::targetFrameRate to 60, and turning it on sets batteryFrameRate. That is an effect of ChangeBatterySaver, not part of how the option is stored or captioned, and the opening comment already says that Apply does not touch it. I also leave RefreshAmounts after Apply in ChangeNotation, since the amounts are converted with the notation in force at that moment.

There are two smaller points about types. Keep has an int and a std::string overload. NotationOption::Stored returns std::string and the other two arguments are int, so each call picks its overload without ambiguity. ToText also has two overloads, one for a C string that goes through a shared buffer and one for std::string. The fixed captions therefore stay const char*, and only the text size caption builds a string, as now. The new use of std::find, std::begin and std::end needs the headers algorithm and iterator.

Since nothing should change for a player, a test should pin the present results with a MemoryPreferenceStore. It should check that 100, 125 and 150 step in that order and wrap to 100, that 130 reads as 100 and steps to 125, and that an unknown notation text reads as letters and steps to "scientific". It should also check that a stored 2 for the battery saver reads as on and that a press then stores 0. Checking the exact keys and the captions after each press would catch a slip in any of the moved literals.

@@ -3,8 +3,12 @@
  * option is cached here: the getters read the store on each call, so every Change method writes
  * through Keep before it calls Apply, which sets the notation, the text scale and the control
  * labels. The frame rate is not part of Apply; Start and ChangeBatterySaver set it.
+ * The name, stored values, order and captions of an option stand together in its struct below.
  */
 #include "Assets/Scripts/PlayerOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Assets/Scripts/BarrierController.h"
 #include "Assets/Scripts/DataManager.h"
@@ -19,7 +23,52 @@
 
 namespace {
 PreferenceStore& Store() { return *PreferenceStore::Current(); }
-constexpr const char* scientificText = "scientific";
+
+// One struct for each option: the name in its key, how the stored value is read, and the caption
+// of its control; where they are needed, also what is stored for a value and which value is next.
+struct NotationOption {
+    using Value = GameUtilities::Currencies::Notation;
+    static constexpr const char* name = "notation";
+
+    static std::string Stored(Value value) { return value == Value::Scientific ? "scientific" : "letters"; }
+    // Any stored text other than "scientific" counts as letters.
+    static Value Read() {
+        const std::string text = Store().GetString(PlayerOptions::KeyOf(name));
+        return text == Stored(Value::Scientific) ? Value::Scientific : Value::Letters;
+    }
+    static Value Next(Value value) { return value == Value::Scientific ? Value::Letters : Value::Scientific; }
+    static const char* Caption(Value value) { return value == Value::Scientific ? "Numbers: 1.5e3" : "Numbers: 1.5K"; }
+};
+
+struct TextSizeOption {
+    static constexpr const char* name = "textSize";
+    static constexpr int authored = 100;   // percent; the default
+
+    static const int* Find(int size) {
+        return std::find(std::begin(PlayerOptions::textSizes), std::end(PlayerOptions::textSizes), size);
+    }
+    // A value no game writes counts as the default.
+    static int Read() {
+        const int stored = Store().GetInt(PlayerOptions::KeyOf(name), authored);
+        return Find(stored) != std::end(PlayerOptions::textSizes) ? stored : authored;
+    }
+    // The size listed after this one; the first follows the last.
+    static int Next(int size) {
+        const int* at = Find(size);
+        if (at != std::end(PlayerOptions::textSizes)) ++at;
+        return at != std::end(PlayerOptions::textSizes) ? *at : PlayerOptions::textSizes[0];
+    }
+    static std::string Caption(int size) { return "Text size: " + std::to_string(size) + "%"; }
+};
+
+struct BatterySaverOption {
+    static constexpr const char* name = "batterySaver";
+
+    static int Stored(bool on) { return on ? 1 : 0; }
+    // Any stored number other than 0 counts as on.
+    static bool Read() { return Store().GetInt(PlayerOptions::KeyOf(name), 0) != 0; }
+    static const char* Caption(bool on) { return on ? "Battery saver: On" : "Battery saver: Off"; }
+};
 }  // namespace
 
 void PlayerOptions::Bind(FieldBinder& b) {
@@ -34,17 +83,11 @@
     return DataManager::Instance()->configuration->general.dataName + "." + option;
 }
 
-// Any stored text other than "scientific" counts as letters.
-bool PlayerOptions::scientific() const { return Store().GetString(KeyOf("notation")) == scientificText; }
+bool PlayerOptions::scientific() const { return NotationOption::Read() == NotationOption::Value::Scientific; }
 
-int PlayerOptions::textSize() const {
-    int stored = Store().GetInt(KeyOf("textSize"), 100);
-    for (int size : textSizes)
-        if (size == stored) return size;
-    return 100;   // a value no game writes counts as the default
-}
+int PlayerOptions::textSize() const { return TextSizeOption::Read(); }
 
-bool PlayerOptions::batterySaver() const { return Store().GetInt(KeyOf("batterySaver"), 0) != 0; }
+bool PlayerOptions::batterySaver() const { return BatterySaverOption::Read(); }
 
 // Awake puts the notation and text size in place before any label is written; the frame rate
 // waits for Start, after the game manager has set its own.
@@ -57,14 +100,14 @@
 }
 
 void PlayerOptions::Apply() {
-    bool sci = scientific();
-    GameUtilities::Currencies::notation =
-        sci ? GameUtilities::Currencies::Notation::Scientific : GameUtilities::Currencies::Notation::Letters;
+    const NotationOption::Value notation = NotationOption::Read();
+    const int size = textSize();
+    GameUtilities::Currencies::notation = notation;
     // Percent to factor: 125 becomes 1.25.
-    Label::textScale = static_cast<float>(textSize()) / 100.0f;
-    GameUtilities::String::ToText(notationLabel, sci ? "Numbers: 1.5e3" : "Numbers: 1.5K");
-    GameUtilities::String::ToText(textSizeLabel, "Text size: " + std::to_string(textSize()) + "%");
-    GameUtilities::String::ToText(batterySaverLabel, batterySaver() ? "Battery saver: On" : "Battery saver: Off");
+    Label::textScale = static_cast<float>(size) / 100.0f;
+    GameUtilities::String::ToText(notationLabel, NotationOption::Caption(notation));
+    GameUtilities::String::ToText(textSizeLabel, TextSizeOption::Caption(size));
+    GameUtilities::String::ToText(batterySaverLabel, BatterySaverOption::Caption(batterySaver()));
 }
 
 void PlayerOptions::Keep(const std::string& option, int value) {
@@ -80,7 +123,7 @@
 // ---- the controls ----
 
 void PlayerOptions::ChangeNotation() {
-    Keep("notation", scientific() ? "letters" : scientificText);
+    Keep(NotationOption::name, NotationOption::Stored(NotationOption::Next(NotationOption::Read())));
     Apply();
     // Has to follow Apply, because the amounts are converted with the notation in force at that
     // moment.
@@ -88,20 +131,13 @@
 }
 
 void PlayerOptions::ChangeTextSize() {
-    int size = textSize();
-    int next = textSizes[0];
-    // The loop stops before the last entry so that i + 1 stays inside the array. The last size
-    // finds no match and keeps the first as its successor: 100 goes to 125, 125 to 150, and 150
-    // back to 100.
-    for (int i = 0; i < 2; ++i)
-        if (textSizes[i] == size) next = textSizes[i + 1];
-    Keep("textSize", next);
+    Keep(TextSizeOption::name, TextSizeOption::Next(textSize()));
     Apply();
 }
 
 void PlayerOptions::ChangeBatterySaver() {
     bool on = !batterySaver();
-    Keep("batterySaver", on ? 1 : 0);
+    Keep(BatterySaverOption::name, BatterySaverOption::Stored(on));
     // Takes effect at once, without waiting for the next Start.
     Time::targetFrameRate = on ? batteryFrameRate : 60;
     Apply();
